The box record tests spell out the sample lists twice: once where the sample is written, and again, field by field and with gaps, where the full read is checked. The cut, damage and unknown-entry tests only count the lists that come back, so a reader that returned the right number of wrong lists would pass them. State each sample list once, and have every test that reads the sample, or a part of it, compare each list it gets in every field with what was written. Keep the encoded bytes and all present checks, and remove the repeated reading and bookkeeping code.

The sample record is built by five pairs of statements: append the bytes of one encoder call to `w.bytes`, then push `w.bytes.size()` onto `w.list_ends`. The lists themselves exist only as arguments inside those calls. Once `sample` returns, a test has the bytes and the end offsets, but nothing that says what the lists were.

The full-read test therefore repeats the values by hand. It states again that the second list has milliseconds 5040 and eight values, that the fourth has sequence 103 and milliseconds 4000, and that the fifth has milliseconds -7. Anyone who changes a number in the sample has to find the matching number in the test, and nothing ties the two together except that the test fails.

The hand-written copy is also uneven. For the first list it checks the number, `lost_before` and `wall_ms`, but not the sequence, the milliseconds or the values. For the second list it checks the values and milliseconds, but not the list number. The test is named for reading back every field of every list, and the present assertions do not go that far.

The other tests have the opposite trouble: they check almost nothing about the lists. The cut test compares `read.record.lists.size()` with `whole`, the damage test compares it with 4, and the test with the unknown `Z` entry compares it with `w.list_ends.size()`. Those are counts only. What these tests are meant to show is that the lists before the damage survive, and a count does not say that they survive intact.

The cause is the same in both cases: the expected lists are not kept as data. So I let `Written` carry them as a vector of `RecordedList`, the very type that the reader returns. That type already holds the `BoxList` together with `lost_before`, `new_channel` and `wall_ms`, so I do not need a second description of a list just for the tests.

`sample` then fills this table first and encodes from it. The two segment calls take the wall time, the lost count and the new-channel flag from the table entry, and the three `next` calls take only the `BoxList`. The order of the entries stays as it is: header, line note, segment, three lists, line note, segment. Every argument keeps its value, so the encoded bytes are the same as before.

The append-and-note pair becomes a small member of `Written`, so an end offset cannot be forgotten or taken before the append. Line notes and the file header still go straight into `bytes`, because they are not lists and must not add an entry to `list_ends`.

One point needs care: for lists written with `next`, some expected fields are not inputs of the encoder. The third sample list has number 11 and follows number 8, so lists 9 and 10 are missing and the table has to say `lost_before` 2. The encoder never receives that 2, and the reader has to derive it from the step in the numbers. The table entry is thus an independent expectation, and I put a comment beside it. Lists 8 and 12 directly follow their predecessors, so their entries say 0. The wall time of lists 8, 11 and 12 is their segment's, 1700000000000, since the record defines it as the time when the segment began.

I considered computing the expected fields inside `sample`, for example the lost count from the previous number. That would repeat the reader's arithmetic in the test, and the same mistake could then sit on both sides. Literal values in one table are easier to read and to trust. Adding an equality operator for `RecordedList` is another possibility, but a failure would then only say that two lists differ, whereas separate expectations name the field.

The comparison goes into one function that takes the read result, the sample, the index of the first expected list and a count. It asserts the size before it indexes anything, so a short result fails cleanly instead of reading past the vector. It then checks the number, sequence, milliseconds, values, `lost_before`, `new_channel` and `wall_ms` of each list, under a trace with the index. The start index exists for the segment that is read alone: it has to match the sample's entry at index 4, so that call passes 4 and 1, while the other calls start at 0.

Take a cut exactly at `w.list_ends[1]`. The loop sets `whole` to 2. Under the present lines, a reader that returned two lists but gave list 8 the milliseconds 40 instead of 5040 passes the list check, because 2 equals 2. Under the new lines the count still has to be 2, and then the entry at index 1 fails on `ms`, 40 against 5040. For a cut before the first list ends, `whole` is 0, the loop in the comparison does not run, and the check is simply that no list came back.

The damage test works the same way with a count of 4. Flipping a bit in any byte from `w.list_ends[3]` up to `w.list_ends[4]` must leave lists 7, 8, 11 and 12 as written, including the extremes `INT32_MIN` and `INT32_MAX` in list 12. Today only the 4 is checked. The byte position is now streamed into each of the two expectations; since the comparison happens in another function, I turn it into a scoped trace, so that every failure in that iteration still names the byte.

Five calls pass a whole string to `read_box_record` as its `data()` and its `size()`. A one-line function that takes the string removes the chance of pairing the pointer of one string with the length of another. The cut test keeps its direct call, because passing a length shorter than the string is its whole point.

No stated check may get lost on the way. The size 5 follows from the five entries of the table, and each field assertion that goes away is covered by the comparison for the same list. The checks on `error`, `whole_bytes`, `segments` and the line notes stay explicit, since they are not properties of a list. The additional expectations follow from the documented format: fields are stored either absolutely or as exact differences, and a reader keeps every list before the first bad entry. They should therefore hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,8 @@
 
 using protocol::BoxList;
 using protocol::BoxRecordEncoder;
+using protocol::BoxRecordRead;
+using protocol::RecordedList;
 using protocol::read_box_record;
 
 BoxList list(uint64_t n, uint64_t sequence, int64_t ms, std::vector<int32_t> values) {
@@ -20,7 +22,13 @@
 
 struct Written {
   std::string bytes;
+  std::vector<RecordedList> lists;     // what a reader should give back
   std::vector<std::size_t> list_ends;  // the file's size after each list
+
+  void add_list(const std::string& entry) {
+    bytes += entry;
+    list_ends.push_back(bytes.size());
+  }
 };
 
 // Two segments (the second after the channel was set up anew), lost lists, a line note, odd
@@ -28,48 +36,57 @@
 Written sample() {
   BoxRecordEncoder encoder;
   Written w;
+  const int64_t wall = 1700000000000;  // of the first segment, so of each of its lists
+  w.lists = {
+      {list(7, 100, 5000, {10, 20, 110, 220}), 3, false, wall},
+      {list(8, 101, 5040, {10, 20, 110, 220, 1900, 0, 1920, 1080}), 0, false, wall},
+      {list(11, 104, 5160, {}), 2, false, wall},  // 9 and 10 are lost: the reader works it out
+      // A frame sequence and a clock that go back are kept as they were.
+      {list(12, 103, 4000, {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 5}), 0, false, wall},
+      {list(1, 1, -7, {1, 2, 3}), 0, true, 1700000600000},
+  };
+  const auto add_segment = [&](const RecordedList& first) {
+    w.add_list(encoder.segment(first.list, first.wall_ms, first.lost_before, first.new_channel));
+  };
   w.bytes = BoxRecordEncoder::file_header();
   w.bytes += BoxRecordEncoder::lines(640, 1280);
-  w.bytes += encoder.segment(list(7, 100, 5000, {10, 20, 110, 220}), 1700000000000, 3, false);
-  w.list_ends.push_back(w.bytes.size());
-  w.bytes += encoder.next(list(8, 101, 5040, {10, 20, 110, 220, 1900, 0, 1920, 1080}));
-  w.list_ends.push_back(w.bytes.size());
-  w.bytes += encoder.next(list(11, 104, 5160, {}));
-  w.list_ends.push_back(w.bytes.size());
-  w.bytes += encoder.next(list(12, 103, 4000, {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 5}));
-  w.list_ends.push_back(w.bytes.size());
+  add_segment(w.lists[0]);
+  for (std::size_t i = 1; i <= 3; ++i) w.add_list(encoder.next(w.lists[i].list));
   w.bytes += BoxRecordEncoder::lines(1920, -3);
-  w.bytes += encoder.segment(list(1, 1, -7, {1, 2, 3}), 1700000600000, 0, true);
-  w.list_ends.push_back(w.bytes.size());
+  add_segment(w.lists[4]);
   return w;
+}
+
+BoxRecordRead read_all(const std::string& bytes) {
+  return read_box_record(bytes.data(), bytes.size());
+}
+
+// The reader gave exactly count lists: those written from w.lists[first] on, in every field.
+void expect_lists(const BoxRecordRead& read, const Written& w, std::size_t first,
+                  std::size_t count) {
+  ASSERT_EQ(read.record.lists.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("list at index " + std::to_string(i));
+    const RecordedList& got = read.record.lists[i];
+    const RecordedList& want = w.lists[first + i];
+    EXPECT_EQ(got.list.list, want.list.list);
+    EXPECT_EQ(got.list.sequence, want.list.sequence);
+    EXPECT_EQ(got.list.ms, want.list.ms);
+    EXPECT_EQ(got.list.values, want.list.values);
+    EXPECT_EQ(got.lost_before, want.lost_before);
+    EXPECT_EQ(got.new_channel, want.new_channel);
+    EXPECT_EQ(got.wall_ms, want.wall_ms);
+  }
 }
 
 TEST(BoxRecord, ReadsBackEveryFieldOfEveryListAndNote) {
   const Written w = sample();
-  const auto read = read_box_record(w.bytes.data(), w.bytes.size());
+  const auto read = read_all(w.bytes);
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.whole_bytes, w.bytes.size());
+  expect_lists(read, w, 0, w.lists.size());
   const auto& r = read.record;
-  ASSERT_EQ(r.lists.size(), 5u);
   EXPECT_EQ(r.segments, 2u);
-  EXPECT_EQ(r.lists[0].list.list, 7u);
-  EXPECT_EQ(r.lists[0].lost_before, 3u);
-  EXPECT_EQ(r.lists[0].wall_ms, 1700000000000);
-  EXPECT_EQ(r.lists[1].list.values, (std::vector<int32_t>{10, 20, 110, 220, 1900, 0, 1920, 1080}));
-  EXPECT_EQ(r.lists[1].list.ms, 5040);
-  EXPECT_EQ(r.lists[2].lost_before, 2u);
-  EXPECT_EQ(r.lists[2].list.sequence, 104u);
-  EXPECT_TRUE(r.lists[2].list.values.empty());
-  // A frame sequence and a clock that go back are kept as they were.
-  EXPECT_EQ(r.lists[3].list.sequence, 103u);
-  EXPECT_EQ(r.lists[3].list.ms, 4000);
-  EXPECT_EQ(r.lists[3].list.values,
-            (std::vector<int32_t>{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 5}));
-  EXPECT_EQ(r.lists[3].wall_ms, 1700000000000);
-  EXPECT_TRUE(r.lists[4].new_channel);
-  EXPECT_FALSE(r.lists[3].new_channel);
-  EXPECT_EQ(r.lists[4].list.ms, -7);
-  EXPECT_EQ(r.lists[4].wall_ms, 1700000600000);
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0].before_list, 0u);
   EXPECT_EQ(r.lines[0].left, 640);
@@ -83,10 +100,9 @@
   // A segment with the header before it is a record of its own, with the line notes just
   // before its first list.
   std::string tail = BoxRecordEncoder::file_header() + w.bytes.substr(starts[1].offset);
-  const auto alone = read_box_record(tail.data(), tail.size());
+  const auto alone = read_all(tail);
   EXPECT_EQ(alone.error, "");
-  ASSERT_EQ(alone.record.lists.size(), 1u);
-  EXPECT_EQ(alone.record.lists[0].list.values, (std::vector<int32_t>{1, 2, 3}));
+  expect_lists(alone, w, 4, 1);
   ASSERT_EQ(alone.record.lines.size(), 1u);
   EXPECT_EQ(alone.record.lines[0].left, 1920);
 }
@@ -98,7 +114,7 @@
     const auto read = read_box_record(w.bytes.data(), cut);
     std::size_t whole = 0;
     while (whole < w.list_ends.size() && w.list_ends[whole] <= cut) ++whole;
-    EXPECT_EQ(read.record.lists.size(), whole);
+    expect_lists(read, w, 0, whole);
     EXPECT_LE(read.whole_bytes, cut);
     const bool at_an_end = read.whole_bytes == cut;
     EXPECT_EQ(read.error.empty(), at_an_end) << read.error;
@@ -114,9 +130,10 @@
   for (std::size_t at = w.list_ends[3]; at < w.list_ends[4]; ++at) {
     std::string damaged = w.bytes;
     damaged[at] = char(damaged[at] ^ 0x40);
-    const auto read = read_box_record(damaged.data(), damaged.size());
-    EXPECT_EQ(read.record.lists.size(), 4u) << "byte " << at;
-    EXPECT_FALSE(read.error.empty()) << "byte " << at;
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const auto read = read_all(damaged);
+    expect_lists(read, w, 0, 4);
+    EXPECT_FALSE(read.error.empty());
   }
 }
 
@@ -138,7 +155,7 @@
            {version2, "a box record of version 2, this reader knows 1"},
            {orphan, "a list before any segment at byte 16"},
        }) {
-    const auto read = read_box_record(c.bytes.data(), c.bytes.size());
+    const auto read = read_all(c.bytes);
     EXPECT_EQ(read.error, c.error);
     EXPECT_TRUE(read.record.lists.empty());
   }
@@ -152,9 +169,9 @@
   for (int i = 0; i < 4; ++i) other.push_back(char(uint8_t(crc >> (8 * i))));
   const std::string bytes =
       w.bytes.substr(0, w.list_ends[0]) + other + w.bytes.substr(w.list_ends[0]);
-  const auto read = read_box_record(bytes.data(), bytes.size());
+  const auto read = read_all(bytes);
   EXPECT_EQ(read.error, "");
-  EXPECT_EQ(read.record.lists.size(), w.list_ends.size());
+  expect_lists(read, w, 0, w.lists.size());
   EXPECT_EQ(read.record.unknown_entries, 1u);
 }
 
